The end-to-end suite runs a real tunnel, but several of its cases that reach the server stop at the address the window shows. They do not ask what address real traffic has or how many tunnel processes run. Please make those cases check that as well.

Also cover more ways in and out of a tunnel: a second connection from the same window, the right password after a refused one, cancelling an attempt that nothing answers, disconnecting on a dead link, and closing the window while connected. The check on the stored credentials must also fail if the file is missing.

The suite exists to show what a user sees of a real tunnel, so the strongest evidence it can give is where traffic really comes from. connectShowsTheServersAddress does this: besides the ip label it compares publicAddress(), which asks the echo page directly. The cases for a dropped link, for quick connect and for connection blocks compare the ip label with serverAddress, and none of them asks the echo page itself or counts OpenVPN processes at that point.

The label is text that the window writes. If it held a stale server address while traffic left from the client's own address, those three cases would still pass. The reconnect case is the one where this matters most, because the label already showed the server's address before the link was dropped.

The process count has the same gap. Suppose a reconnect starts a new OpenVPN while the old one keeps running. In the present dropIsNoticedAndReconnected the status is connected, server_name is unchanged and the label equals serverAddress, so the case passes with two processes. With the new check, openVpnProcessesHere() returns 2, the expected value is 1, and the case fails once the 10000 ms wait is over.

I therefore put the meaning of a working tunnel in one helper, verifyTunnelUp(). It requires the connected status, serverAddress in the label, serverAddress from publicAddress(), and exactly one OpenVPN process. The count is retried because a process that has been told to stop may need a moment to exit after a reconnect. A leaked process never goes away, so retrying does not hide it.

The counterpart is verifyTunnelGone(): no OpenVPN process, and clientAddress from the echo page, both retried. I deliberately keep anything that needs the window out of it. The fixture's field() looks a widget up in the window, so a helper that read connectionStatus could not run after the window is closed, and that is one of the situations I want to cover.

There is also a check in the first case that can pass for the wrong reason. It masks the permissions of auth.conf with 0x0077 and expects an empty set. For a missing file, QFileInfo reports no permissions, so the masked value is 0 and the comparison succeeds although nothing was examined. The comment beside it says the credentials are on disk only while the tunnel is up, so I require QFile::exists for auth.conf first. A missing file then fails, and a file with owner-only permissions passes both checks.

One ordering detail in that first case must survive. It compares echoedSince(echoesBefore) with a list holding just clientAddress, and publicAddress() itself causes an echo. If verifyTunnelGone() ran before that comparison, the test's own request could add an entry. So it goes at the very end, where the present code already asks publicAddress() for the client's address.

Starting a tunnel is the same two steps in several cases: click connect, then run the monitor until connected() holds. I move them into openTunnel(), which returns the result instead of checking it, so each case still wraps it in QVERIFY and stops there on failure. The tick count and interval stay as arguments, because the connection-block case depends on nine ticks two seconds apart while the others use ten ticks one second apart.

The wrong-password case ends once AUTH_FAILED is found in the log. A user would next type the right password and try again, so I continue from there: after the client's address is confirmed, the password goes back to the account's and the same window has to connect. The number of message boxes must still be 1, since the second attempt has nothing to complain about. Appending this to the existing case avoids waiting for the refusal a second time.

For a second connection, one window opens and ends a tunnel on server 2 and then on server 4. pressDisconnect() checks that auth.conf is gone and that the status is no longer connected. The status check matters here: with a leftover connected status, the second openTunnel() could report success without a tunnel. I also wait for the label to return to clientAddress before going round again, so a late address check does not overlap the next attempt.

Cancelling needs an attempt that is certain to be unfinished. Clicking cancel quickly against the live server would be a race. The connection-block case already knows a port where nothing answers, 1195, and builds a profile around it. I share that step as serveProfileWith(), which replaces the demo's remote line. With 1195 as the sole remote, three ticks must leave the client unconnected with one process running, and that process is what cancel has to end.

After the cancel, auth.conf must disappear, the process must go, and five further ticks must not bring a tunnel back. Then server 2 is chosen and connected normally, which shows that the cancelled attempt leaves the window usable. That on_cancel_clicked clears the same things as a disconnect is an inference from its role and from the comment about the credentials; its body still has to be checked.

The dead-link case drops the link and disconnects at once, before the monitor has run again. The client's address is expected even though the link stays down, because the existing drop case relies on the echo page being reachable in that state. No balloon may announce a dropped connection, since the user ended it. Closing the window is shorter: closeWindow(), then verifyTunnelGone(), with the test's own window pointer cleared so that it does not dangle.

QVERIFY inside a helper returns only from the helper, not from the case. Where going on would waste time or mislead, such as after a profile that could not be changed, the case asks QTest::currentTestFailed() and returns. I considered helpers that return bool throughout, but a failed QVERIFY would then no longer show the actual and expected addresses, which are the useful part when a tunnel test breaks.

@@ -36,6 +36,10 @@
     void dropIsNoticedAndReconnected();
     void quickConnectFallsThroughToOpenVpn();
     void connectionBlocksFallThroughToTheLiveRemote();
+    void secondTunnelOpensAfterTheFirst();
+    void cancelEndsAnAttemptNothingAnswers();
+    void disconnectEndsATunnelOnADeadLink();
+    void closedWindowTakesItsTunnelAlong();
 
 private:
     std::unique_ptr<WindowFixture> fixture;
@@ -51,6 +55,16 @@
     QString include(const char* name) const { return QDir::currentPath() + QStringLiteral("/include/") + name; }
     void signIn();
     void chooseOpenVpnOn(int server);
+    // Gives the chosen server the demo's profile with `remotes` in place of
+    // its remote line, served by the fixture's backend.
+    void serveProfileWith(const QByteArray& remotes);
+    // Presses Connect and runs the monitor; whether the client got connected.
+    bool openTunnel(int ticks, int intervalMs);
+    void pressDisconnect();
+    // The tunnel as the window, the traffic and the process list show it.
+    void verifyTunnelUp() const;
+    // Needs no window, so it also holds for one that is closed.
+    void verifyTunnelGone() const;
     bool connected() const { return fixture->field("connectionStatus") == QLatin1String("connected"); }
     static void world(const QString& command);
     // The address the demo's IP echo sees for a request of this test.
@@ -184,16 +198,57 @@
     QCOMPARE(fixture->field("server_assignedIP"), serverAddress);
 }
 
-void EndToEndTest::connectShowsTheServersAddress()
-{
-    signIn();
-    chooseOpenVpnOn(2);
+void EndToEndTest::serveProfileWith(const QByteArray& remotes)
+{
+    QByteArray profile = download(fixture->field("server_config"));
+    const QByteArray remote = "remote " + serverAddress.toUtf8() + " 1194\n";
+    QVERIFY2(profile.contains(remote), profile.constData());
+    profile.replace(remote, remotes);
+    const QString path = QStringLiteral("/profiles/changed.ovpn");
+    fixture->backend.answer(path, profile);
+    fixture->setField("server_config", fixture->backend.baseUrl() + path);
+}
+
+bool EndToEndTest::openTunnel(int ticks, int intervalMs)
+{
     child<QPushButton>("connect")->click();
-
-    QVERIFY(fixture->tickUntil([this] { return connected(); }, 10, 1000));
-    QVERIFY(!child("WidgetConnectedVPN")->isHidden());
+    return fixture->tickUntil([this] { return connected(); }, ticks, intervalMs);
+}
+
+void EndToEndTest::pressDisconnect()
+{
+    QVERIFY(QMetaObject::invokeMethod(window, "on_disconnect_clicked"));
+    QVERIFY(!QFile::exists(include("auth.conf")));
+    QTRY_VERIFY(!connected());
+}
+
+void EndToEndTest::verifyTunnelUp() const
+{
+    QVERIFY(connected());
     QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
     QCOMPARE(publicAddress(), serverAddress);
+    // A process a reconnect replaced may still be on its way out.
+    QTRY_COMPARE_WITH_TIMEOUT(openVpnProcessesHere(), 1, 10000);
+}
+
+void EndToEndTest::verifyTunnelGone() const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(openVpnProcessesHere(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(publicAddress(), clientAddress, 15000);
+}
+
+void EndToEndTest::connectShowsTheServersAddress()
+{
+    signIn();
+    chooseOpenVpnOn(2);
+
+    QVERIFY(openTunnel(10, 1000));
+    QVERIFY(!child("WidgetConnectedVPN")->isHidden());
+    verifyTunnelUp();
+    if (QTest::currentTestFailed())
+        return;
+    // A missing file would pass for one that is closed to others.
+    QVERIFY(QFile::exists(include("auth.conf")));
     // The credentials are on disk only while the tunnel is up, and only
     // for their owner.
     QCOMPARE(QFileInfo(include("auth.conf")).permissions() & 0x0077, QFileDevice::Permissions());
@@ -213,8 +268,9 @@
     QCOMPARE(QFileInfo(QSettings().fileName()).permissions() & others, QFileDevice::Permissions());
 
     const qint64 echoesBefore = QFileInfo(demoLog).size();
-    QVERIFY(QMetaObject::invokeMethod(window, "on_disconnect_clicked"));
-    QVERIFY(!QFile::exists(include("auth.conf")));
+    pressDisconnect();
+    if (QTest::currentTestFailed())
+        return;
     QFile log(include("openvpn.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The profile makes OpenVPN check that it talks to a server certificate
@@ -227,7 +283,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("ip")->text(), clientAddress, 15000);
     QCOMPARE(echoedSince(echoesBefore), QStringList { clientAddress });
     // Traffic leaves from the client's own address again.
-    QTRY_COMPARE_WITH_TIMEOUT(publicAddress(), clientAddress, 15000);
+    verifyTunnelGone();
 }
 
 void EndToEndTest::wrongPasswordEndsAtTheLimit()
@@ -246,6 +302,15 @@
     QFile log(include("openvpn.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("AUTH_FAILED"));
+    log.close();
+    verifyTunnelGone();
+
+    // With the account's password back, the same window connects and has
+    // nothing more to complain about.
+    child<QLineEdit>("password")->setText(QStringLiteral("demo"));
+    QVERIFY(openTunnel(10, 1000));
+    verifyTunnelUp();
+    QCOMPARE(fixture->dialogs.boxes().size(), 1);
 }
 
 void EndToEndTest::dropIsNoticedAndReconnected()
@@ -253,8 +318,7 @@
     signIn();
     chooseOpenVpnOn(4);
     const QString server = fixture->field("server_name");
-    child<QPushButton>("connect")->click();
-    QVERIFY(fixture->tickUntil([this] { return connected(); }, 10, 1000));
+    QVERIFY(openTunnel(10, 1000));
 
     world(QStringLiteral("drop"));
     // OpenVPN gives the dead link up after its keepalive; the next IP check
@@ -265,7 +329,8 @@
     world(QStringLiteral("restore"));
     QVERIFY(fixture->tickUntil([this] { return connected(); }, 10, 3000));
     QCOMPARE(fixture->field("server_name"), server);
-    QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
+    // The new tunnel took the place of the old one.
+    verifyTunnelUp();
 }
 
 void EndToEndTest::quickConnectFallsThroughToOpenVpn()
@@ -279,7 +344,7 @@
 
     QVERIFY(fixture->tickUntil([this] { return connected(); }, 20, 1000));
     QVERIFY(balloons.contains(QStringLiteral("Velnor VPN is now connected!")));
-    QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
+    verifyTunnelUp();
     QCOMPARE(fixture->field("quick_stage"), QStringLiteral("0"));
 }
 
@@ -290,25 +355,92 @@
 {
     signIn();
     chooseOpenVpnOn(1);
-    QByteArray profile = download(fixture->field("server_config"));
-    const QByteArray remote = "remote " + serverAddress.toUtf8() + " 1194\n";
-    QVERIFY2(profile.contains(remote), profile.constData());
-    profile.replace(remote,
-        "server-poll-timeout 4\n<connection>\nremote " + serverAddress.toUtf8() + " 1195 udp\n</connection>\n"
-            + "<connection>\nremote " + serverAddress.toUtf8() + " 1194 udp\n</connection>\n");
-    fixture->backend.answer(QStringLiteral("/profiles/blocks.ovpn"), profile);
-    fixture->setField("server_config", fixture->backend.baseUrl() + QStringLiteral("/profiles/blocks.ovpn"));
-    child<QPushButton>("connect")->click();
+    const QByteArray address = serverAddress.toUtf8();
+    serveProfileWith("server-poll-timeout 4\n<connection>\nremote " + address + " 1195 udp\n</connection>\n"
+        + "<connection>\nremote " + address + " 1194 udp\n</connection>\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // Nine monitor ticks stay under its limit; two seconds apart they give
     // OpenVPN three times what it needs.
-    QVERIFY(fixture->tickUntil([this] { return connected(); }, 9, 2000));
-    QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
+    QVERIFY(openTunnel(9, 2000));
+    verifyTunnelUp();
     QFile log(include("openvpn.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     QVERIFY2(lines.indexOf(":1195") >= 0 && lines.indexOf(":1195") < lines.indexOf(":1194"), lines.constData());
 }
 
+// One window opens a tunnel, ends it, and opens the next on another server.
+void EndToEndTest::secondTunnelOpensAfterTheFirst()
+{
+    signIn();
+    for (const int server : { 2, 4 }) {
+        chooseOpenVpnOn(server);
+        const QString name = fixture->field("server_name");
+        QVERIFY(openTunnel(10, 1000));
+        QCOMPARE(fixture->field("server_name"), name);
+        verifyTunnelUp();
+        pressDisconnect();
+        verifyTunnelGone();
+        if (QTest::currentTestFailed())
+            return;
+        // The window's own check is through before the next attempt starts.
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("ip")->text(), clientAddress, 15000);
+    }
+}
+
+// The only remote leads where nothing answers, so the attempt is certain to
+// be under way still when it is cancelled.
+void EndToEndTest::cancelEndsAnAttemptNothingAnswers()
+{
+    signIn();
+    chooseOpenVpnOn(1);
+    serveProfileWith("remote " + serverAddress.toUtf8() + " 1195 udp\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!openTunnel(3, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(openVpnProcessesHere(), 1, 10000);
+
+    QVERIFY(QMetaObject::invokeMethod(window, "on_cancel_clicked"));
+    QTRY_VERIFY(!QFile::exists(include("auth.conf")));
+    verifyTunnelGone();
+    // The monitor does not take the attempt up again.
+    QVERIFY(!fixture->tickUntil([this] { return connected() || openVpnProcessesHere() > 0; }, 5, 500));
+
+    // The window is free for the next attempt.
+    chooseOpenVpnOn(2);
+    QVERIFY(openTunnel(10, 1000));
+    verifyTunnelUp();
+}
+
+// Disconnecting does not need the server: the link is dead and neither
+// OpenVPN nor the monitor has noticed yet.
+void EndToEndTest::disconnectEndsATunnelOnADeadLink()
+{
+    signIn();
+    chooseOpenVpnOn(4);
+    QVERIFY(openTunnel(10, 1000));
+
+    world(QStringLiteral("drop"));
+    pressDisconnect();
+    verifyTunnelGone();
+    // The user ended it, so nothing is announced as dropped or reconnected.
+    QVERIFY(!fixture->tickUntil([] { return openVpnProcessesHere() > 0; }, 5, 500));
+    QVERIFY(!balloons.contains(QStringLiteral("Velnor VPN connection dropped")));
+}
+
+void EndToEndTest::closedWindowTakesItsTunnelAlong()
+{
+    signIn();
+    chooseOpenVpnOn(2);
+    QVERIFY(openTunnel(10, 1000));
+    verifyTunnelUp();
+
+    fixture->closeWindow();
+    window = nullptr;
+    verifyTunnelGone();
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_e2e.moc"
